Texts converted to UTF-8 should have their control characters, other than the tab, replaced by U+FFFD and counted. Today the characters U+0080 to U+009F pass through untouched and uncounted, although they are control characters too, and U+0085 is a line break to some readers. They should be replaced and counted like the rest, one per character, so that no invisible control character reaches a record.

ReplaceControls looks at one byte at a time and treats a byte as a control when it is below 0x20 and not the tab, or when it is 0x7F. That covers every control character other than the tab that UTF-8 writes as a single byte. Unicode has a second block of control characters, U+0080 to U+009F, which UTF-8 writes as two bytes: 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte meets the present condition, so these characters are kept and `replaced` does not count them. The comment on the function gives two reasons for replacing controls, that no text shows them and that a line break would end the record's line. Both apply here, because U+0085 is the "next line" control.

Take a text whose UTF-8 bytes are 41 C2 85 42, that is "A", U+0085, "B". Under the present lines the string stays as it is and the result is 0. With the new lines it becomes 41 EF BF BD 42 and the result is 1. By contrast, a no-break space, U+00A0, is C2 A0. Its second byte is above 0x9F, so it stays as it is and is not counted.

The obvious shortcut is to add 0x80 to 0x9F to the existing byte condition, but that would be wrong. Those values are also ordinary continuation bytes: the hiragana U+3042 is E3 81 82, and its last two bytes would each be replaced, which would ruin the character. The test has to start from the lead byte 0xC2, which can never be a continuation byte, so a match always begins at a character boundary. I put that decision in a small helper, ControlLength, which returns how many bytes the control at a position takes, or 0 if there is none. Decoding the whole string to code points would also work, but it is more machinery than one two-byte range needs.

The loop then has to skip the whole character. After appending the replacement it advances `i` by the length less one, and the loop's own increment does the rest. Without that step the second byte would be copied after U+FFFD and leave ill-formed UTF-8. The first copy into `out` still ends at `i`, which is the start of the control. A 0xC2 in the last position has no following byte, so the helper checks the size before reading one. I leave U+2028 and U+2029 alone, because Unicode classes them as separators, not controls.

The drawing feeder takes the count that TextOf returns, so it may now receive a higher number for such texts. That is intended. Tests should pin down U+0080 and U+009F as replaced, U+00A0 and U+3042 as kept, and the tab as kept. One more text should mix a line feed with U+0085 and expect a count of 2, with the text between and after them intact.

@@ -15,24 +15,39 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char kUtf8Replacement[] = "\xEF\xBF\xBD";
 
+// How many bytes the control character at byte i of a UTF-8 text takes: 1 below U+0020 and for
+// U+007F, 2 for U+0080 to U+009F; 0 for the tab and where no control character starts.
+std::size_t ControlLength(std::string_view utf8, std::size_t i) {
+  const auto byte = static_cast<unsigned char>(utf8[i]);
+  if ((byte < 0x20 && byte != '\t') || byte == 0x7F) return 1;
+  // 0xC2 is always a lead byte. The bytes 0x80 to 0x9F alone tell nothing: they also continue
+  // other characters.
+  if (byte == 0xC2 && i + 1 < utf8.size()) {
+    const auto next = static_cast<unsigned char>(utf8[i + 1]);
+    if (next >= 0x80 && next <= 0x9F) return 2;
+  }
+  return 0;
+}
+
 // Joins bytes i and i+1 low byte first; callers must keep i + 1 inside the string.
 char16_t Unit(std::string_view utf16, std::size_t i) {
   return static_cast<char16_t>(static_cast<unsigned char>(utf16[i]) |
                                (static_cast<unsigned char>(utf16[i + 1]) << 8));
 }
 
-// Control characters other than the tab as U+FFFD: no text shows them, and
-// a line break would end the record's line.
+// Control characters other than the tab as U+FFFD, one for each: no text shows them, and
+// a line break (U+0085 is one too) would end the record's line.
 uint64_t ReplaceControls(std::string& utf8) {
   uint64_t replaced = 0;
   std::string out;
   for (std::size_t i = 0; i < utf8.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(utf8[i]);
-    if ((byte < 0x20 && byte != '\t') || byte == 0x7F) {
-      // Nothing is copied until the first control byte: then the bytes before it are copied in,
-      // and each later byte follows. A string with no controls is left as it is.
+    const std::size_t length = ControlLength(utf8, i);
+    if (length != 0) {
+      // Nothing is copied until the first control character: then the bytes before it are copied
+      // in, and each later byte follows. A string with no controls is left as it is.
       if (replaced++ == 0) out.assign(utf8, 0, i);
       out += kUtf8Replacement;
+      i += length - 1;  // the loop itself steps over the last byte
     } else if (replaced != 0) {
       out += utf8[i];
     }
